HoldFieldWrites keeps changed field values in memory until the outermost transaction commits, and WriteHeldFieldsOf lets a long run send one finished row to the file early. The topic database tests never exercise that early write, so a fault in it could lose or repeat a counter unnoticed. Please cover it: the values of the named row reach the file at once and are not written again at the commit, while other rows keep waiting, even one with the same key in another topic. Rollback, a refused write, a later change and a field deleted and restored should be covered too.

TopicDatabase can hold field writes: after HoldFieldWrites, a value set on a row is in memory at once and goes to the file just before the outermost transaction commits. WriteHeldFieldsOf is the exception to that rule, because it writes the held values of one row immediately and returns false when the file refuses one. The held-write cases that I am touching go from setting values to CommitTransaction without calling it, so the early path has no check there. That path matters because it changes which values are still waiting, and a mistake in this bookkeeping shows up either as a lost value or as a second write.

I want a test of its own for the basic contract, plus additions to two existing tests where the surrounding setup already supplies the harder situation. Putting everything into the new test would mean rebuilding a user field with distinct values and a hold over three topics. Testing only inside the existing cases would hide the plain contract among other concerns. No production code has to change, since the method is already public.

The new test holds two fields of one document, the name "one" and the index 5, and the name "two" of another document. Checking two fields matters, because an implementation that stops after the first held value of a row would pass with only a name. After the early write, the file must have one record with both the name "one" and the index 5, and the second document must still be stored as "Later".

To prove that nothing is written twice, I use the engine's failAfter counter, which lets that many writes through and then refuses. With failAfter at 2, the early write must succeed and leave the counter at 0, so it takes exactly one write for each held field. I then set it to 1 for the commit. If the commit wrote the first document again, that would use up the single permitted write, the second document's name would be refused, and CommitTransaction would return false. The engine's counter for whole records would not help here, because single field values go through another method.

An early write is still part of the transaction. The test therefore writes "three" early, finds it in the file, rolls back and expects "one" in the file and in the display text. For the refusal, it holds "four" with failAfter at 0 and expects false from the early write. I do not assert whether the refused value stays held, since the declared contract does not say so. A rollback has to restore "one" in either case, and that is what I check.

The test with many rows and tables already holds names for documents and groups when it reaches the code. The first row of each topic has the same key, and the added assertions make that explicit. I hold "Early" for the code, write it early, and expect the group "G" and the document "D0" to be unchanged in the file. A lookup by key without the topic would fail there. The existing rename to "Bees" then follows, so it now also shows that a row written early can be held again and reach the file at the commit. I put the early write before that rename so that the commit still has every name to write that it has today.

In the test of the deleted field, the present lines hold 9 for A, delete the field in an inner level, roll that level back and expect 9 after the commit. I add the value 8 for B and write it early, before the inner level begins. At that point the file must contain 8 once and 9 not at all. After the inner rollback and the outer commit, both values must be present. B's value then depends on the restored column, because no held write is left to repair it, whereas A's 9 would be written at the commit anyway.

Choosing 8 keeps B's value apart from A's 9, so exchanged rows would show. The later part of that test sets A's score to 7 and deletes the field for good, and B's new value does not interfere with that. The additions to the two existing tests rely on the lambdas already there and CountRows, the new test defines two small lambdas of its own and uses CountRows and failAfter, and the existing assertions stay as they are.

@@ -461,6 +461,12 @@
     ASSERT_TRUE(db.HoldFieldWrites());
     // Held, so at this point the new value is in memory and not in the file.
     ASSERT_TRUE(set(a, score.ID, QStringLiteral("9")));
+    // The other row is written ahead of the commit. Its value then has to come back with the
+    // column itself, since no held write is left to repair it.
+    ASSERT_TRUE(set(b, score.ID, QStringLiteral("8")));
+    ASSERT_TRUE(db.WriteHeldFieldsOf(ObjectKind::Codes, b));
+    EXPECT_EQ(inFile("8"), 1);
+    EXPECT_EQ(inFile("9"), 0);
     ASSERT_TRUE(db.BeginTransaction());
     // The inner level removes the very field that the held value belongs to. After its rollback
     // the outer commit must still find the field and write 9.
@@ -469,6 +475,8 @@
     ASSERT_TRUE(db.CommitTransaction());
     EXPECT_EQ(scoreOf(a), QStringLiteral("9"));
     EXPECT_EQ(inFile("9"), 1);
+    EXPECT_EQ(scoreOf(b), QStringLiteral("8"));
+    EXPECT_EQ(inFile("8"), 1);
 
     // Committed, it is gone from both.
     ASSERT_TRUE(db.BeginTransaction());
@@ -689,6 +697,50 @@
     EXPECT_EQ(FileRows("Codings"), 0);
 }
 
+// A run that is done with a row may write its held fields ahead of the commit.
+TEST_F(TopicDatabaseTest, HeldFieldsOfOneRowReachTheFileWhenAskedFor)
+{
+    const qint32 group = AddGroup(QStringLiteral("G"));
+    const qint32 done = AddDocument(group, QStringLiteral("Done"));
+    const qint32 later = AddDocument(group, QStringLiteral("Later"));
+    const auto set = [&](qint32 key, qint32 field, const QString& text) {
+        RowBuffer row;
+        return db.ReadRow(ObjectKind::Documents, key, row, false) && row.SetFieldText(field, text);
+    };
+    const auto inFile = [&](const char* where) {
+        return engine.CountRows(QStringLiteral("Texts"), QString::fromLatin1(where));
+    };
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.HoldFieldWrites());
+    ASSERT_TRUE(set(done, DocumentField::Name, QStringLiteral("one")));
+    ASSERT_TRUE(set(done, 1, QStringLiteral("5")));  // Index
+    ASSERT_TRUE(set(later, DocumentField::Name, QStringLiteral("two")));
+    engine.failAfter = 2;  // one write for each held field of the row
+    ASSERT_TRUE(db.WriteHeldFieldsOf(ObjectKind::Documents, done));
+    EXPECT_EQ(engine.failAfter, 0);
+    EXPECT_EQ(inFile("[Name]='one' AND [Index]=5"), 1);
+    EXPECT_EQ(inFile("[Name]='Later'"), 1);
+    // Writing the first row again would use up the one write that the other row needs.
+    engine.failAfter = 1;
+    ASSERT_TRUE(db.CommitTransaction());
+    engine.failAfter = -1;
+    EXPECT_EQ(inFile("[Name]='two'"), 1);
+
+    // Written early or refused, the value goes with the rollback.
+    for (const bool refused : {false, true}) {
+        ASSERT_TRUE(db.BeginTransaction());
+        ASSERT_TRUE(db.HoldFieldWrites());
+        ASSERT_TRUE(set(done, DocumentField::Name, refused ? QStringLiteral("four") : QStringLiteral("three")));
+        engine.failAfter = refused ? 0 : -1;
+        EXPECT_EQ(db.WriteHeldFieldsOf(ObjectKind::Documents, done), !refused);
+        engine.failAfter = -1;
+        EXPECT_EQ(inFile("[Name]='three'"), refused ? 0 : 1);
+        ASSERT_TRUE(db.RollbackTransaction());
+        EXPECT_EQ(inFile("[Name]='one'"), 1);
+        EXPECT_EQ(db.FormatRowDisplay(ObjectKind::Documents, done, false), QStringLiteral("one"));
+    }
+}
+
 // The commit writes every held field through one row buffer, read again for
 // each row of whichever table: nothing of one row may reach the next.
 TEST_F(TopicDatabaseTest, HeldWritesOfManyRowsAndTablesEachReachTheFileAsHeld)
@@ -713,6 +765,15 @@
                            QString(20 - 3 * i, QLatin1Char('a' + i))));
     ASSERT_TRUE(rename(ObjectKind::DocumentGroups, group, GroupField::Name, QStringLiteral("Interviews")));
     ASSERT_TRUE(rename(ObjectKind::DocumentGroups, other, GroupField::Name, QStringLiteral("Focus")));
+    // Written early, the code leaves the held rows with its key in other topics alone, and it can
+    // be held again afterwards.
+    ASSERT_EQ(group, code);
+    ASSERT_EQ(documents.at(0), code);
+    ASSERT_TRUE(rename(ObjectKind::Codes, code, CodeField::Name, QStringLiteral("Early")));
+    ASSERT_TRUE(db.WriteHeldFieldsOf(ObjectKind::Codes, code));
+    EXPECT_EQ(engine.CountRows(QStringLiteral("Codewords"), QStringLiteral("[Name]='Early'")), 1);
+    EXPECT_EQ(engine.CountRows(QStringLiteral("Textgroups"), QStringLiteral("[Name]='G'")), 1);
+    EXPECT_EQ(engine.CountRows(QStringLiteral("Texts"), QStringLiteral("[Name]='D0'")), 1);
     ASSERT_TRUE(rename(ObjectKind::Codes, code, CodeField::Name, QStringLiteral("Bees")));
     ASSERT_TRUE(db.CommitTransaction());
     // The names are 20, 17, 14, 11 and 8 letters long, each of its own letter. The comparison is
